When the skin does not load, the message box only says "Please reinstall program." and "Could not load resource file." It does not say which file is meant, where the program looked, or whether the file is absent or present but unusable. Someone with a wrong resource folder gets the same advice as someone with a damaged file. The box should keep its two sentences and then list every skin file tried with what was wrong with it, followed by the folder searched. The about window should give the same details while the skin is not loaded, because the box is gone once it is dismissed.

The skin loads inside a `std::call_once`. The lambda tries one `.xrc` file in the `skins` folder of `g_resourceDirectory` and, if that fails, tries `skin.xrc` in the same folder. Each attempt is the expression `wxFileExists(...) && wxXmlResource::Get()->Load(...)`, and its result goes straight into `g_skinOk`. Two different failures, a file that is absent and a file that the XRC loader refuses, therefore become the same `false`. By the time `OnCreatePanel` tests `g_skinOk`, nothing is left to tell the player except that something went wrong.

The information has to be kept at the point where it is known, which is the load itself. I put the existence test and the load into a small helper, `loadSkinFile`, which returns the same answer as the present expression and, on failure, adds one line to `g_skinFaults`. The line holds the file name and either "not found" or "damaged or unreadable". The second wording stays deliberately broad, because a false result from `Load` does not say whether the XML is broken or the file cannot be opened.

I could instead leave the loader alone and call `wxFileExists` again when the box is built. That would describe the disk at that later moment and not at the attempt. The load runs once per process, while a view can be created much later, so the two could disagree. Recording the folder in `g_skinFolder` follows the same reasoning: the text names the folder that was searched, whatever `g_resourceDirectory` holds afterwards.

Take `/opt/rack` as the resource directory, with the first skin file absent and `skin.xrc` cut off in the middle. Under the present lines the player reads "Please reinstall program." and "Could not load resource file.", and nothing more. Under the new lines those two sentences come first. Then comes a line with the first file's name and ": not found", then "skin.xrc: damaged or unreadable", then "Folder: /opt/rack/skins". If the resource directory itself is wrong, both files read ": not found", and the folder line shows the mistake directly.

A second input matters just as much: the first file is absent and `skin.xrc` loads. Today `g_skinOk` ends up true and no box appears. The helper still records a fault for the first file in that case, so the lambda clears `g_skinFaults` once either file has loaded. Without that step the about window would report a failure although a skin is in use. The `Unload` of the first file before the second attempt stays where it is, and I add none for `skin.xrc`, since the treatment of the resource set is not in question here.

The order of the text is chosen with the box in mind. The skinned message is limited to 1021 bytes, and a resource path can be long. `skinFailureText` therefore starts with the advice, continues with the files and ends with the folder, so a cut falls on the path before it reaches the file names. The two existing sentences stay word for word at the top. The box already handles a line break, but whether a very long folder line wraps well in it still has to be checked by eye.

`installationMessage` takes a printf-style format, and the new text contains a path, which may hold a percent sign. The text is therefore passed as the argument of "%s" and never as the format itself. The UTF-8 conversion of the temporary string lives until the end of the call expression, so the pointer is valid for as long as the function uses it.

The box is easy to dismiss and cannot be called back, so `kvnOpenAbout` repeats the details. I put them after the credits because the splash keeps the newest lines when they do not all fit, and the fault is what the reader needs most in that situation. The heading uses the "(BOLD)" marker, which the splash understands already.

The condition in `kvnOpenAbout` must be a non-empty `g_skinFaults` and not `!g_skinOk`. The about window can be opened over a plain frame, and the screenshot tool does that with its own engine and frame. If no rack view has been constructed by then, the skin is untried, `g_skinOk` is still false, and a test on it would announce a failure that has not happened. With the fault list, an untried skin and a loaded skin both leave the about texts as they are.

A test should start a process with a resource directory that lacks both files and check that the about window's lines end with the two ": not found" lines and the folder. A second process with an unparsable `skin.xrc` should give "damaged or unreadable" for that file, and a third with a good `skin.xrc` alone should add nothing. These need separate processes, because the `std::once_flag` allows one load in each.

@@ -24,6 +24,21 @@
 // Handlers and the skin load once per process, shared by every GUI.
 std::once_flag g_skinOnce;
 bool g_skinOk = false;
+// For the player when no skin loaded: the folder searched, and one line per
+// file tried. No lines while the skin is untried or in use.
+wxString g_skinFolder;
+wxArrayString g_skinFaults;
+
+// Loads one skin file; when that fails, notes whether the file is absent or
+// there but of no use, as the two ask for different remedies.
+bool loadSkinFile(const wxString& path)
+{
+    const bool found = wxFileExists(path);
+    if (found && wxXmlResource::Get()->Load(path))
+        return true;
+    g_skinFaults.Add(path.AfterLast('/') + (found ? ": damaged or unreadable" : ": not found"));
+    return false;
+}
 
 void loadSkinOnce()
 {
@@ -31,15 +46,29 @@
         KWX_LOG(ULX_LOG_VERBOSE, "Adding xml handlers...");
         kwxAddSkinHandlers();
         KWX_LOG(ULX_LOG_VERBOSE, "Finished adding xml handlers. Loading xrc file...");
-        const wxString first = g_resourceDirectory + "/skins/KorvantiNova.xrc";
-        g_skinOk = wxFileExists(first) && wxXmlResource::Get()->Load(first);
+        g_skinFolder = g_resourceDirectory + "/skins";
+        const wxString first = g_skinFolder + "/KorvantiNova.xrc";
+        g_skinOk = loadSkinFile(first);
         if (!g_skinOk) {
             wxXmlResource::Get()->Unload(first);
-            const wxString fallback = g_resourceDirectory + "/skins/skin.xrc";
-            g_skinOk = wxFileExists(fallback) && wxXmlResource::Get()->Load(fallback);
+            g_skinOk = loadSkinFile(g_skinFolder + "/skin.xrc");
         }
+        // The second file makes good for the first: nothing to tell then.
+        if (g_skinOk)
+            g_skinFaults.Clear();
         KWX_LOG(ULX_LOG_STATUS, "XRC file(s) load = %s", g_skinOk ? "Ok" : "Failed!");
     });
+}
+
+// The box's text for a skin that did not load: the advice, the files tried,
+// and the folder last, so that a cut of a too long text falls on the path.
+wxString skinFailureText()
+{
+    wxString text = "Please reinstall program.\nCould not load resource file.";
+    for (const wxString& fault : g_skinFaults)
+        text += "\n" + fault;
+    text += "\nFolder: " + g_skinFolder;
+    return text;
 }
 
 } // namespace
@@ -103,7 +132,7 @@
     // Told once the window exists (the box centres on it), and before the
     // panels, whose own missing files it stands for.
     if (!g_skinOk)
-        installationMessage("Please reinstall program.\nCould not load resource file.");
+        installationMessage("%s", static_cast<const char*>(skinFailureText().utf8_str()));
     refreshModuleConfiguration(true);
     return true;
 }
@@ -158,6 +187,15 @@
     splash->saySomething(engine->getAboutCopyrights());
     splash->saySomething(" ");
     splash->saySomething(engine->getAboutCredits());
+    // Last, as the window keeps the newest lines when not all of them fit.
+    // Asked of the faults, not of g_skinOk: without a rack the skin is untried.
+    if (!g_skinFaults.IsEmpty()) {
+        splash->saySomething(" ");
+        splash->saySomething("(BOLD)The skin could not be loaded:");
+        for (const wxString& fault : g_skinFaults)
+            splash->saySomething(fault);
+        splash->saySomething("Folder: " + g_skinFolder);
+    }
     return splash;
 }
 
